The two help texts on the support panel are fitted into boxes that reach far past the next heading. The Discord text's box runs down behind the E-MAIL heading, and the e-mail text's box runs behind the ABOUT heading. With a wide default font a help text can wrap onto enough lines to be painted over that heading, which makes both hard to read. Each help text should be fitted into the space above the letters of the heading that follows it. Text that already ends above them, the headings and the published layout values should stay as they are.

paintHelpSection draws each help text with drawFittedText into the rectangle that textBesideButton returns. That rectangle starts at the button's top and is always 30u high, whatever comes below the section. The sections are much closer together than that, so the box that is supposed to contain the text also covers part of the next section.

With u = 9 and the Discord button at (90, 135), the box is (198, 135, 630, 270), so it ends at y = 405. The E-MAIL heading is drawn in an area that starts at 27u = 243 and is 10u = 90 high. Its font is 5u = 45 high and is centred vertically, so its letters occupy roughly 265.5 to 310.5. The help text uses a 27 pixel font, so four lines end at 243, but five lines end at 270 and touch the heading's band. The two can also meet horizontally, because the heading starts at x = 90 and the help text at x = 198, and a 45 pixel heading of six characters is probably wide enough to get there.

drawFittedText only reduces the font when the text does not fit the height it is given. At 270 pixels it sees room for ten lines of 27 pixels, so it has no reason to shrink five lines. The number of lines depends on the width of the default font, which nothing here fixes, so whether the overlap appears probably varies from machine to machine. The cause is therefore the height passed to the call, not the wording or the font size.

The obvious place to correct would be textBesideButton itself, but SupportPanelTest.cpp compares its result with exact rectangles for both buttons. It also receives only a button rectangle and u, so it does not know which heading comes next. I leave its result alone and shorten the box where paintHelpSection uses it. Passing the limit in as another parameter would change a member declared in the header, so I work it out from headingArea, which paintHelpSection already receives: a section that starts above the e-mail heading is limited by that heading, and the other one by the ABOUT heading.

The limit should be the top of the heading's letters, not the top of its area. The area starts at 27u, which leaves exactly 12u for the Discord text. That is exactly four lines of 3u, so rounding to whole pixels could shrink a text that causes no trouble today. The letters start at 29.5u, which leaves 14.5u, so four lines keep their size. I truncate the limit to a whole pixel so that the box never ends below the letters.

At u = 9 the Discord box then ends at 265 instead of 405 and is 130 high. Five lines get 26 pixels each, so the font drops slightly from 27 and the text stays above the heading. For the e-mail text, the box starts at 315 and now ends at 585. The ABOUT heading is drawn at 3u, not 5u, so its letters start at 60.5u = 544.5, and the new box ends at 544 with a height of 229. That still holds eight full lines of 27 pixels.

Because the limit depends on the font heights of the headings, those heights should not be repeated as separate literals. I give 5 and 3 units a name each and use them both in the setFont calls and in the limit, so a later change of size moves the limit too. The comment in textBesideButton says that the text gets the full 270 pixels, which stops being true, so it has to describe the rectangle as the largest box instead.

JUCE probably keeps a minimum font height of its own when it shrinks text, so an extremely small panel could still be crowded, but that is far from the sizes used here. A test can paint the panel at u = 9 and check that no help text pixels fall between y = 265 and y = 315 to the right of the E-MAIL heading. It needs a font wide enough to produce five lines, since four lines already pass today. The existing checks on textBesideButton should keep passing, because its result does not change.

@@ -30,6 +30,30 @@
 const String mailText = "If you have more complicated questions, or matters that need to remain private, "
                         "concerning account information, etc., feel free to email us.";
 
+// Font heights in units. The about heading is written in the text's height.
+constexpr float headingHeight = 5.0f;
+constexpr float textHeight = 3.0f;
+
+// The letters of a heading are centred in an area taller than they are, so they start below its top.
+float lettersTop(Rectangle<float> headingArea, float fontHeight)
+{
+    return headingArea.getCentreY() - 0.5f * fontHeight;
+}
+
+// The box of a help text, ended above the letters of the heading that follows its section, so that a
+// text of many lines is made smaller instead of running into that heading.
+Rectangle<int> helpTextArea(Rectangle<float> headingArea, Rectangle<int> button, float u)
+{
+    const auto mailHeading = panel_support::mailHeadingArea(u);
+    const auto limit = headingArea.getY() < mailHeading.getY()
+                           ? lettersTop(mailHeading, headingHeight * u)
+                           : lettersTop(panel_support::aboutHeadingArea(u), textHeight * u);
+
+    // The cast truncates, so the box never ends below the limit.
+    const auto box = panel_support::textBesideButton(button, u);
+    return box.withBottom(jmin(box.getBottom(), (int) limit));
+}
+
 } // namespace
 
 panel_support::panel_support()
@@ -62,7 +86,8 @@
 Rectangle<int> panel_support::textBesideButton(Rectangle<int> button, float u)
 {
     // The box starts 12u right of the button's left edge, at the button's top. With u = 9 and a
-    // button at (90, 135), the text gets (198, 135, 630, 270).
+    // button at (90, 135), it is (198, 135, 630, 270). This is the largest box: helpTextArea ends
+    // it above the next heading before the text is painted.
     return Rectangle<float>((float) button.getX() + 12.0f * u, (float) button.getY(), 70.0f * u, 30.0f * u)
         .toNearestInt();
 }
@@ -130,7 +155,7 @@
                                      const Button& button, const Drawable* icon, const String& text)
 {
     g.setColour(Palette::heading);
-    g.setFont(5.0f * u);
+    g.setFont(headingHeight * u);
     g.drawText(heading, headingArea, Justification::centredLeft, true);
 
     ButtonFaces::paintFace(g, button, u);
@@ -142,14 +167,15 @@
                          1.0f);
 
     g.setColour(Palette::text);
-    g.setFont(3.0f * u);
-    g.drawFittedText(text, textBesideButton(button.getBounds(), u), Justification::topLeft, 20, 0.0f);
+    g.setFont(textHeight * u);
+    g.drawFittedText(text, helpTextArea(headingArea, button.getBounds(), u), Justification::topLeft, 20,
+                     0.0f);
 }
 
 void panel_support::paintAbout(Graphics& g)
 {
     g.setColour(Palette::text);
-    g.setFont(3.0f * u);
+    g.setFont(textHeight * u);
     g.drawText("ABOUT VELMORA PLUGIN MANAGER", aboutHeadingArea(u), Justification::centredLeft, true);
     // The version is fetched on every paint. Up to 20 lines are fitted into the box.
     g.drawFittedText(aboutText(installerVersion()), aboutTextArea(u), Justification::topLeft, 20, 0.0f);
